`RandomTree` writes out the choice between appending an array item and setting a property twice, once for simple values and once for composite nodes. It also passes a separate flag through each level of the recursion to say which case applies, although the path already shows it. A call whose flag and path disagree would build a different tree from the one intended. The choice should be made in one place and follow from the path alone. Each seed must still give the same tree as today, so that a failing seed can be rerun.

`Simple` and `Composite` have the same body apart from the value they write. Both test `isItem`. If it is true, they cut the path at its last `[` and call `AppendArrayItem` with `kBag`; otherwise they call `SetProperty` with the full path. `Simple` passes `Text()` as the value and draws its options itself, while `Composite` passes an empty value and takes its options from the caller. The rule about items is therefore written twice, and only the copy in `Simple` explains why the appended position matches the index in the path.

The flag is the second weakness. `Fill` takes `isItem` only to hand it on to these two functions, and each of its callers states it as a literal. `Make` passes false for `own:p0` and its siblings. Inside `Fill`, the field call and the qualifier call pass false, and the call that appends `[` and an index to the path passes true. In all four calls the literal repeats what the end of the path already says.

This redundancy can go wrong silently at compile time. If a new call passed true with the path `own:p0`, `rfind('[')` would find nothing, `substr` would return the whole path, and the node would be appended to `own:p0` itself. If a call passed false with `own:p0[2]`, the item would go to `SetProperty`, which is not the append that the generator relies on. No present call makes either mistake, so this is a matter of clarity and not a wrong result today.

I want one function, `Put`, that takes the path, the value and the options, and decides by whether the path ends in `]`. This test is exact for the paths that `Fill` receives. A field path ends in the field number, as in `/own:f3`, a qualifier path ends in `/?own:q`, and a top-level path ends in the number after `own:p`. Only the item call ends its path in a bracket. The path is never empty, because each of these calls supplies some text, so `path.back()` is safe.

Searching the path for any `[` would be the wrong test. The path `own:p0[2]/own:f3` contains a bracket but names a field, and today it arrives with `isItem` false and goes to `SetProperty`. Its last character is `3`, so `Put` sends it to `SetProperty` as well. The path `own:p0[2]` arrives today with `isItem` true, is cut to `own:p0` and is appended there. It ends in `]`, so `Put` cuts and appends it in the same way. A nested item such as `own:p0[2][1]` is still cut at the last bracket, which gives `own:p0[2]`.

I could instead keep the flag and merge only the two bodies. That would remove the repeated branch, but each call of `Fill` would still have to state the same fact twice. Going the other way, I could fold `Simple` into `Fill` too. I prefer to keep `Simple` as a small function, because the draw of its options has nothing to do with choosing a kind, and `Fill` reads better without it. `Composite` has nothing left of its own once `Put` exists, so its callers can use `Put` with an empty value.

The order of the random draws needs care. `Simple` first draws `Below(6)` for the options in a statement of its own, and only then calls `Text()`, which draws again. If I wrote both draws as arguments of one call to `Put`, C++ would not fix which is evaluated first, and a seed could then give different trees with different compilers. I therefore keep the options in a local constant ahead of the call, and I say why in the comment, since someone tidying the code could easily fold the two together.

The value parameter can be a `std::string_view`. Both `SetProperty` and `AppendArrayItem` take their value in that type, so the empty braces for a composite node mean the same as they do now. The temporary string from `Text()` lives until the end of the full call expression, so the view stays valid while the toolkit copies the value.

The comments have to follow the code. The explanation of the cut at the last `[` belongs to `Put`, together with the remark that the children of a composite node are added afterwards by `Fill` or `Languages`. The comment above `Fill` describes `isItem` and has to lose that part. It should say instead that the end of the path tells an item from a property, because this is now what a caller has to get right.

I see no need for a new test. The number and order of the draws stay as they are, and each path reaches the same toolkit function with the same arguments, so each seed gives the same tree. The round-trip test that builds trees from seeds exercises the items, fields and qualifiers that `Put` handles. The thing to check in review is that the four calls of `Fill` still produce paths whose last character agrees with the literal they pass today.

@@ -37,7 +37,7 @@
     XMPMetaPtr Make() {
         const int count = Below(8) + 1;
         for (int i = 0; i < count; ++i) {
-            Fill("own:p" + std::to_string(i), 3, false);
+            Fill("own:p" + std::to_string(i), 3);
         }
         return mTree;
     }
@@ -67,27 +67,25 @@
         return text;
     }
 
-    void Simple(const std::string& path, bool isItem) {
-        // One simple value in six gets option value 2; all others get none.
-        const std::uint32_t options = Below(6) == 0 ? 2 : 0;
-        if (isItem) {
-            // An item path such as own:p0[2] is cut at its last '[' to own:p0, and the value is
+    // Creates the one node at path. A struct or array takes an empty value, and its children are
+    // added afterwards by Fill or Languages.
+    void Put(const std::string& path, std::string_view value, std::uint32_t options) {
+        if (path.back() == ']') {
+            // An item path such as own:p0[2] is cut at its last '[' to own:p0, and the node is
             // appended to that array; since Fill visits items from 1 upward, the appended position
             // matches the index in the path.
-            AppendArrayItem(mTree.get(), kOwn, path.substr(0, path.rfind('[')), kBag, Text(), options);
+            AppendArrayItem(mTree.get(), kOwn, path.substr(0, path.rfind('[')), kBag, value, options);
         } else {
-            SetProperty(mTree.get(), kOwn, path, Text(), options);
-        }
-    }
-
-    // Creates the empty struct or array node; its children are added afterwards by Fill or
-    // Languages.
-    void Composite(const std::string& path, bool isItem, std::uint32_t options) {
-        if (isItem) {
-            AppendArrayItem(mTree.get(), kOwn, path.substr(0, path.rfind('[')), kBag, {}, options);
-        } else {
-            SetProperty(mTree.get(), kOwn, path, {}, options);
-        }
+            SetProperty(mTree.get(), kOwn, path, value, options);
+        }
+    }
+
+    void Simple(const std::string& path) {
+        // One simple value in six gets option value 2; all others get none. This draw stands before
+        // the call, since C++ does not fix the order in which arguments are evaluated and a seed
+        // must always give the same tree.
+        const std::uint32_t options = Below(6) == 0 ? 2 : 0;
+        Put(path, Text(), options);
     }
 
     void Languages(const std::string& path) {
@@ -100,36 +98,36 @@
     }
 
     // Builds the node at path by a drawn kind, then may qualify it; depth counts the composite
-    // levels still allowed, and isItem tells whether path is an array item that must be appended
-    // rather than set.
-    void Fill(const std::string& path, int depth, bool isItem) {
+    // levels still allowed. A path that ends in an index is an array item, which Put appends;
+    // any other path is set.
+    void Fill(const std::string& path, int depth) {
         // Kinds 0 and 1 are simple, 2 alternative text, 3 struct, 4 bag and 5 ordered array; at
         // depth 0 only a simple value is made, which ends the recursion.
         const int kind = depth == 0 ? 0 : Below(6);
         if (kind < 2) {
-            Simple(path, isItem);
+            Simple(path);
         } else if (kind == 2) {
-            Composite(path, isItem, kAltText);
+            Put(path, {}, kAltText);
             Languages(path);
         } else if (kind == 3) {
-            Composite(path, isItem, kPropValueIsStruct);
+            Put(path, {}, kPropValueIsStruct);
             // Field numbers are drawn downward: a draw of 3 adds own:f3, own:f2 and own:f1, and a
             // draw of 0 leaves the struct empty.
             for (int i = Below(4); i > 0; --i) {
-                Fill(path + "/own:f" + std::to_string(i), depth - 1, false);
+                Fill(path + "/own:f" + std::to_string(i), depth - 1);
             }
         } else {
-            Composite(path, isItem, kind == 4 ? kBag : kBag | kPropArrayIsOrdered);
+            Put(path, {}, kind == 4 ? kBag : kBag | kPropArrayIsOrdered);
             // Items are filled as 1, 2, … in order, so each path index names the item that is
             // appended next.
             for (int i = 1, count = Below(4); i <= count; ++i) {
-                Fill(path + "[" + std::to_string(i) + "]", depth - 1, true);
+                Fill(path + "[" + std::to_string(i) + "]", depth - 1);
             }
         }
         // One node in three, above the last level, gets a general qualifier own:q whose value is
         // again a random subtree.
         if (depth > 0 && Below(3) == 0) {
-            Fill(path + "/?own:q", depth - 1, false);
+            Fill(path + "/?own:q", depth - 1);
         }
         if (depth > 0 && Below(5) == 0) {
             // One node in five, above the last level, gets an xml:lang qualifier.
